A text in the texts file cannot contain "|", because every "|" separates fields, so an entry that needs the character is rejected. Let authors write "\|" for a literal "|" inside a field. Lines without "\|" must split as they do today.

SplitFields cuts the line at every "|" through std::getline, and the texts reader then insists on exactly three non-empty fields. An entry such as "hint | Fire | Jump | Огонь" therefore has four fields and fails with the message that a text needs "key | English | Russian". The comment above that check admits the limitation, and an author has no way around it.

I want an escape inside SplitFields itself, because by the time the field count is checked, the information about which bar was meant literally is gone. Doubling the bar is not available as the escape, since "a || b" already means an empty middle field. A backslash directly before the bar is free of that conflict. I replace std::getline with a character loop, because std::getline would still stop at the escaped bar and the pieces would have to be joined again afterwards.

With the new loop, "hint | Fire \| Jump | Огонь" gives "hint", "Fire | Jump" and "Огонь"; at present it gives four fields, the second being "Fire \". The final field is pushed only when it holds characters before trimming, which matches std::getline: "a | b |" still yields two fields and an empty line none. A backslash before any other character stays in the text. The one input whose meaning changes is a backslash touching a separator, as in "a\| b", which now becomes a single field. A text that must end in a backslash needs a blank before the separator, and Trim removes that blank. I should check that the existing content files hold no "\|".

The comment on the three-field check becomes false, so it has to describe the escape, while the check and its message stay. Tests should pin down an escaped bar in the middle and at the end of a field, the empty middle field, the dropped final field, and a lone backslash. Callers of Get and All simply receive the unescaped text.

@@ -27,11 +27,22 @@
 std::vector<std::string> SplitFields(const std::string &line)
 {
     std::vector<std::string> fields;
-    std::istringstream in(line);
     std::string field;
+    // "\|" is a literal "|" within a field; a backslash before anything else stands for itself.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+            field += '|';
+            ++i;
+        } else if (line[i] == '|') {
+            fields.push_back(Trim(field));
+            field.clear();
+        } else {
+            field += line[i];
+        }
+    }
     // An empty final field is dropped, so "a | b |" yields two fields and an empty line none,
     // while "a || b" keeps an empty middle field.
-    while (std::getline(in, field, '|'))
+    if (!field.empty())
         fields.push_back(Trim(field));
     return fields;
 }
@@ -71,7 +82,7 @@
         const std::vector<std::string> fields = SplitFields(line);
         if (section.empty())
             throw std::runtime_error(where + "a text before the first section");
-        // Exactly three non-empty fields are required, so a text cannot itself contain "|".
+        // Exactly three non-empty fields are required, so a "|" within a text is written "\|".
         if (fields.size() != 3 || fields[0].empty() || fields[1].empty() || fields[2].empty())
             throw std::runtime_error(where + "a text needs \"key | English | Russian\"");
         // Repeated keys are all kept in order; Get finds only the first.
